The relay's delay mode can only be given as a bare number of milliseconds. "delay:30s" and even "delay:300ms" are turned down, so a long delay has to be written with its zeros counted out. Let the delay also be given with an "ms" unit or in whole seconds with "s", and let the message for a delay that does not read mention seconds too. Bare numbers must keep their meaning.

In `RelayMode::parse`, everything after "delay:" goes straight to `toInt`, and the result is taken as milliseconds. Any unit makes `toInt` fail, so "delay:300ms" is refused although it says exactly what the mode means, and "delay:30s" is refused as well. To play a very slow service one has to write "delay:30000", where a dropped zero still parses and quietly gives a delay ten times shorter. The relay's command line passes its mode text to this function, so this is where a person types the value by hand.

I want the unit to be read in one small helper, `delayFrom`, which takes the text after the prefix and returns an optional number of milliseconds. `parse` then keeps its job of choosing the kind and wording the reason. A separate prefix for seconds would also work, but it would add another mode name for what is still the same mode. Because `RelayMode` already holds the delay as `std::chrono::milliseconds`, the unit can be settled during parsing and nothing has to remember it.

The order of the suffix checks matters: "ms" also ends in "s", so it has to be tested first. With "delay:300ms" the helper chops two characters and returns 300 ms, where the present code returns `std::nullopt`. With "delay:30s" it chops one character, reads 30 and returns 30000 ms, which is also refused today. "delay:300" has no suffix and gives 300 ms both before and after. A lone unit such as "delay:s" leaves an empty number, which `toInt` rejects, and "delay:-2s" is caught by the check for negative counts.

Seconds bring in a multiplication, so a count that fits an `int` could overflow once it is scaled. I compare the count with the largest `int` divided by `msPerUnit` before multiplying. That accepts "delay:2147483s" and refuses "delay:2147484s", while for milliseconds the comparison refuses nothing that `toInt` has accepted. Staying within `int` also keeps the range that bare numbers have today, which is probably what the timer behind the delay expects. I leave fractions of a second out, since "delay:1500" already expresses them and floating-point parsing would bring in values such as infinity that need their own checks.

The reason text has to follow, because "takes a number of milliseconds" would no longer be the whole truth. I keep that wording as its beginning and append the seconds form. A test should pin down that "delay:300ms" and "delay:30s" give 300 and 30000 ms, that a bare number is unchanged, and that a lone unit, a negative count and a count of seconds that is too large are refused with a reason. It should compare the parsed delay and not expect the same text back, because `name()` probably writes the delay as a bare count of milliseconds.

@@ -4,8 +4,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 namespace trelmane::tools {
 namespace {
+
+// The time that follows "delay:": milliseconds, bare or with "ms", or whole seconds with "s".
+// Absent when it does not read, is negative, or comes to more milliseconds than an int holds.
+std::optional<std::chrono::milliseconds> delayFrom(QStringView text)
+{
+  int msPerUnit = 1;
+  if (text.endsWith(u"ms")) {
+    text.chop(2);
+  } else if (text.endsWith(u's')) {
+    text.chop(1);
+    msPerUnit = 1000;
+  }
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0 || count > std::numeric_limits<int>::max() / msPerUnit)
+    return std::nullopt;
+  return std::chrono::milliseconds(count * msPerUnit);
+}
 
 // A request line at the end of what came before it on the connection (a form body is not ended
 // by a line break, so the next request's line follows it directly).
@@ -28,15 +48,14 @@
   else if (text == u"hang")
     mode.kind = Kind::hang;
   else if (text.startsWith(u"delay:")) {
-    bool ok = false;
-    const int ms = text.mid(6).toInt(&ok);
-    if (!ok || ms < 0) {
+    const std::optional<std::chrono::milliseconds> wait = delayFrom(QStringView(text).mid(6));
+    if (!wait) {
       if (why)
-        *why = QStringLiteral("delay:MS takes a number of milliseconds");
+        *why = QStringLiteral("delay:MS takes a number of milliseconds, or of seconds as in delay:2s");
       return std::nullopt;
     }
     mode.kind = Kind::delay;
-    mode.delay = std::chrono::milliseconds(ms);
+    mode.delay = *wait;
   } else {
     if (why)
       *why = QStringLiteral("\"%1\" is not pass, refuse, hang or delay:MS").arg(text);
